The bit editings (B, O, Z and the hexadecimal dump) build every digit from single bits, testing each bit against the item's end. That is slow, and it includes digits that are dropped afterwards. The B/O/Z and dump editings each have their own digit loop, and the I and B/O/Z editings each have their own code for blanks, minimum-digit zeros and asterisks. Rewrite this so that item bytes are taken whole, digits that cannot appear are mostly not computed, and each rule exists once. Text, asterisks and statuses must stay exactly as they are.

The cost is in bit_group. For each digit it loops over the bits of the group. For each bit it multiplies to find the position, compares that position with the size of the item, divides to find the byte and takes a remainder to find the shift. A four-byte item in binary therefore goes through that sequence 32 times, and so does the same item in the hexadecimal dump, since eight digits of four bits are also 32 bits.

Part of that work produces nothing. boz_fmt_output starts at the top group and discards zero groups until it meets a nonzero one, so a small value in a four-byte item pays for all its leading zeros. z_dump_output converts the whole item first and only then looks at w, so a narrow field computes digits that it never sends.

The second weakness is repetition. The field rule, which is the larger of the minimum and the digit count, then blanks, then zeros, with asterisks when it does not fit, is written out in i_fmt_output and again in boz_fmt_output. The only real difference is that integers may have a sign. The two loops around bit_group are also near copies, one running from the top and one from the bottom. If a layout rule ever changes, both copies have to change together.

For the conversion I replace bit_group with bit_digits, which writes a run of digits instead of returning one. It walks from the least significant digit and keeps unread bits in a small accumulator. When the accumulator holds fewer bits than a digit needs, it takes in the next whole byte, and each digit is then one mask and one shift. The dispatcher calls boz_fmt_output with kBinaryBits, kOctalBits and kHexBits, so a digit never needs more than four bits. One byte is therefore always enough to refill, and a 32-bit accumulator has ample room.

Octal is the case that rules out simpler schemes. Two hexadecimal digits or eight binary digits fill a byte exactly, but octal digits cross byte boundaries, so a loop over bytes with a fixed number of digits per byte does not serve all three. I could write separate loops for each base, but that would add copies, which is the opposite of what I want. Loading the item into a 64-bit integer also falls short, because kMaxBozItemSize is 12 and kMaxDumpItemSize is 24.

The top octal digit also needs bits beyond the item. A 32-bit item has 11 octal digits, and the last of them covers bits 30 to 32, where bit 32 does not exist. bit_digits handles this by counting eight more bits as held even when no byte is left, without putting anything into the accumulator. For an item with all 32 bits set, the present code gives 3 for the top digit and 7 for the other ten, and the new code gives the same 37777777777.

For B, O and Z I first skip the zero bytes at the high end of the item, because they can only produce leading zeros. The group count is then computed from the bytes that remain, with the same rounding up. Some leading zeros can still be there inside the highest nonzero byte, so a short scan over the text finds the first digit that counts. An item that is entirely zero ends with no bytes, no groups and no digits, so only the minimum m puts zeros in its field, as today.

Take a four-byte 5 in binary with w = 6 and m = 4. The present loop examines 32 groups, drops 29 of them and keeps 101. The new code drops three zero bytes, converts eight digits to 00000101, skips five of them and keeps the same 101. Both then lay out a field of four digits with two blanks in front, which gives "  0101".

For the dump, converting from the low end makes the narrow field simple. The digits that survive are the rightmost ones, and those are exactly the first ones bit_digits produces, so I ask only for the smaller of w and all. With an item whose hexadecimal digits are 12345678 and w = 4, the present code computes eight digits and sends the last four. The new code reads two bytes, computes four digits and sends the same 5678. A wide field still gets w - all blanks and the full text, zeros included.

A width of zero or less deserves a check, because the present code guards the narrow branch with w > 0. In the new code the digit count is then w itself, so the conversion loop does not run, the blank count is zero, and field_put ignores a count that is not positive. The field is flushed empty, just as it is now.

The shared layout becomes start_number, which writes blanks, the sign if there is one, and the zeros, or fills the field with asterisks and returns false. I leave the digits to the caller on purpose. i_fmt_output sends them with field_put_block, which requires a source of at least kFieldBlock bytes, while boz_fmt_output sends up to 96 digits, starting at the first significant one, with field_put. A helper that wrote the digits for both would need either a source of that size from every caller or the slower call for integers.

The overflow tests agree. boz_fmt_output has already returned when m > w, so at the layout step its field can exceed w only because digits exceeds w, which is the condition it tests today. In i_fmt_output, the special case for zero with min_digits of 0 needs no separate field value any more: with digits set to 0, the larger of the two is 0. A value of 0 with w = 3 and min_digits = 0 still gives three blanks and no sign, while -42 with w = 6 and min_digits = 3 still gives "  -042".

The text buffer in boz_fmt_output is sized from kMaxDumpItemSize, although that function refuses anything above kMaxBozItemSize. I size it from the limit that it enforces, which is 96 characters for 12 bytes in binary. This makes the size test guard the buffer as well, so I say so in a comment beside the test. The test itself and the order of the status checks stay where they are.

Since no output should change, a test should pin the boundaries: octal for one-, two- and four-byte items with the top bit set, a zero item with m of 0 and above 0, and a 12-byte binary item with its highest bit set, which fills the buffer. It should also cover a field one character too narrow, for both I and B, and the dump with w below, equal to and above twice the item size. Comparing each result with a plain bit-by-bit reference over varied byte patterns would cover the places where octal digits cross bytes.

@@ -14,8 +14,8 @@
 constexpr std::int32_t kMaxIntDigits = 10;
 constexpr std::int32_t kBitsPerByte = 8;
 constexpr std::int32_t kHexBits = 4;
-// Sized for the worst case of one binary digit per bit.
-constexpr std::int32_t kMaxBozDigits = kMaxDumpItemSize * kBitsPerByte;
+// One binary digit for each bit of the largest item that B, O and Z editing accept.
+constexpr std::int32_t kMaxBozDigits = kMaxBozItemSize * kBitsPerByte;
 
 // Zero counts as one digit. The bound on n is tested first, so a ten-digit value such as
 // 4294967295 stops at 10 without reading past the table.
@@ -25,18 +25,43 @@
   return n;
 }
 
-// Digit i (counted from the least significant end) of the item's bits, in groups of bits.
-std::uint32_t bit_group(const std::uint8_t* bytes, std::int32_t size, std::int32_t i,
-                        std::int32_t bits) {
-  std::uint32_t v = 0;
-  for (std::int32_t b = bits - 1; b >= 0; --b) {
-    const std::int32_t bit = i * bits + b;
-    v <<= 1;
-    // The byte at the lowest address holds the least significant bits. Bits past the item read as
-    // zero: the top octal digit of a 32-bit item covers bits 30 to 32, and bit 32 does not exist.
-    if (bit < size * kBitsPerByte) v |= (bytes[bit / kBitsPerByte] >> (bit % kBitsPerByte)) & 1u;
+// Writes the count lowest digits of the item, each made of `bits` bits (at most eight), so that
+// text[count - 1] is the least significant. Bits past the item read as zero: the top octal digit
+// of a 32-bit item covers bits 30 to 32, and bit 32 does not exist.
+void bit_digits(const std::uint8_t* bytes, std::int32_t size, std::int32_t bits, std::int32_t count,
+                char* text) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t pending = 0;  // bits taken from the item and not yet written
+  std::int32_t held = 0;      // the number of pending bits
+  std::int32_t next = 0;
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    if (held < bits) {
+      // The byte at the lowest address holds the least significant bits.
+      if (next < size) pending |= static_cast<std::uint32_t>(bytes[next++]) << held;
+      held += kBitsPerByte;
+    }
+    text[i] = kDigitChars[pending & mask];
+    pending >>= bits;
+    held -= bits;
   }
-  return v;
+}
+
+// Starts a right-justified number in out: blanks, the sign (0 for none) and zeros up to
+// min_digits. The caller adds the digits. False when the number does not fit in w: the field
+// is then asterisks, already written.
+bool start_number(OutField* out, std::int32_t w, char sign, std::int32_t min_digits,
+                  std::int32_t digits) {
+  const std::int32_t field = min_digits > digits ? min_digits : digits;
+  const std::int32_t spare = w - field - (sign != 0 ? 1 : 0);
+  if (spare < 0) {
+    output_fill('*', w);
+    return false;
+  }
+  out->length = 0;
+  field_fill(out, ' ', spare);
+  if (sign != 0) field_put(out, &sign, 1);
+  field_fill(out, '0', field - digits);
+  return true;
 }
 
 }  // namespace
@@ -70,26 +95,14 @@
   const std::uint32_t magnitude =
       v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
   std::int32_t digits = decimal_digits(magnitude);
-  std::int32_t field;
   // A zero with no minimum digits has no characters at all, not even a plus sign, so the field is
   // all blanks.
   if (min_digits == 0 && v == 0) {
     sign = 0;
     digits = 0;
-    field = 0;
-  } else {
-    field = min_digits > digits ? min_digits : digits;
-  }
-  const std::int32_t spare = w - field - (sign != 0 ? 1 : 0);
-  if (spare < 0) {
-    output_fill('*', w);
-    return;
   }
   OutField out;
-  out.length = 0;
-  field_fill(&out, ' ', spare);
-  if (sign != 0) field_put(&out, &sign, 1);
-  field_fill(&out, '0', field - digits);
+  if (!start_number(&out, w, sign, min_digits, digits)) return;
   // The digits from the last, two at a time from the pair table.
   char text[kMaxIntDigits > kFieldBlock ? kMaxIntDigits : kFieldBlock] = {};
   std::uint32_t rest = magnitude;
@@ -131,32 +144,28 @@
   }
   const std::int32_t size = item_size(kind);
   if (nv_iostat != kStatusOk) return;
+  // Also keeps the digits within text, which has room for one per bit.
   if (size > kMaxBozItemSize) {
     nv_set_iostat(kStatusItemTooLong);
     return;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(element);
+  // Zero bytes at the high end give only leading zeros, so they are not converted.
+  std::int32_t used = size;
+  while (used > 0 && bytes[used - 1] == 0) --used;
   // Rounded up so that a partial top group still gets a digit: 32 bits in octal take 11.
-  const std::int32_t groups = (size * kBitsPerByte + bits_per_digit - 1) / bits_per_digit;
+  const std::int32_t groups = (used * kBitsPerByte + bits_per_digit - 1) / bits_per_digit;
   char text[kMaxBozDigits];
-  std::int32_t digits = 0;
-  for (std::int32_t i = groups - 1; i >= 0; --i) {
-    const std::uint32_t g = bit_group(bytes, size, i, bits_per_digit);
-    // A zero item therefore yields no digits, and only the minimum m puts zeros in its field.
-    if (digits == 0 && g == 0) continue;  // leading zeros go
-    text[digits++] = kDigitChars[g];
-  }
-  if (digits > w) {
-    output_fill('*', w);
-    return;
-  }
+  bit_digits(bytes, used, bits_per_digit, groups, text);
+  // The other leading zeros go too. A zero item therefore yields no digits, and only the
+  // minimum m puts zeros in its field.
+  std::int32_t first = 0;
+  while (first < groups && text[first] == '0') ++first;
+  const std::int32_t digits = groups - first;
   // Binary 101 with w = 6 and m = 4 becomes "  0101".
-  const std::int32_t field = m > digits ? m : digits;
   OutField out;
-  out.length = 0;
-  field_fill(&out, ' ', w - field);
-  field_fill(&out, '0', field - digits);
-  field_put(&out, text, digits);
+  if (!start_number(&out, w, 0, m, digits)) return;
+  field_put(&out, text + first, digits);
   field_flush(&out);
 }
 
@@ -170,23 +179,16 @@
   }
   const auto* bytes = static_cast<const std::uint8_t*>(element);
   const std::int32_t all = 2 * size;
+  const std::int32_t w = f.w;
+  // A narrow field keeps the rightmost digits instead of turning to asterisks: 12345678 with w =
+  // 4 gives 5678. Leading zeros stay, so a four-byte 255 gives 000000FF.
+  const std::int32_t digits = w < all ? w : all;
   char text[2 * kMaxDumpItemSize];
-  for (std::int32_t i = 0; i < all; ++i) {
-    // Group 0 is the lowest four bits and goes last; leading zeros stay, so a four-byte 255 gives
-    // 000000FF.
-    text[all - 1 - i] = kDigitChars[bit_group(bytes, size, i, kHexBits)];
-  }
-  const std::int32_t w = f.w;
+  bit_digits(bytes, size, kHexBits, digits, text);
   OutField out;
   out.length = 0;
-  if (w > all) {
-    field_fill(&out, ' ', w - all);
-    field_put(&out, text, all);
-  } else if (w > 0) {
-    // A narrow field keeps the rightmost digits instead of turning to asterisks: 12345678 with w =
-    // 4 gives 5678.
-    field_put(&out, text + all - w, w);
-  }
+  field_fill(&out, ' ', w - digits);
+  field_put(&out, text, digits);
   field_flush(&out);
 }
 
